Make the log filter cheaper to ask which directive applies to a target. The answer is needed for any record that passes the global level check, including records that are then dropped. Today the lookup goes through the whole directive list even after it has met the most specific match, and it compares module names in full before looking at the module boundary. With several directives set, a chatty module pays for that on each such log call. Which records pass must stay exactly as it is, whatever order the directives are written in.

`decide` is the part of the filter that runs per record. `log_enabled` first compares the level with a global maximum and then asks the sink about the target, and the sink probably answers through `EnvFilter::enabled`. Once a directive such as `velkit::config=trace` raises that maximum to trace, debug and trace calls from unrelated modules get past the cheap check as well, so they reach the filter just to be rejected. `parse`, by contrast, probably runs once at startup, so that is the right place to put any extra work.

The present loop cannot stop early, because `directives_` is in the order in which the text was written. `decide` keeps a `best` pointer, calls `covers` on each directive, and replaces `best` whenever a covering directive has a longer target. Even if the first entry is the most specific one, the loop has no means of knowing that, so it visits the rest too.

I want `parse` to keep the list ordered with the longest target first, so that the first covering directive is the answer. This is safe because of what covering means: a non-empty directive target covers a record only if it is a prefix of the record's target. Two prefixes of the same string with the same length are equal, and `parse` already erases an earlier directive with the same target before it adds the new one. So at most one directive of any given length can cover a record, and ties cannot change the result. The bare level has an empty target of length zero, so it ends up last and acts as the fallback.

A map keyed by target would be the other obvious route, but it would need a different member in the class and a lookup for each `::` boundary in the record's target. For the handful of directives that people usually write, an ordered vector is simpler and keeps the data contiguous. I insert each directive at its position instead of sorting once after the loop, because the order then holds right next to the erase that guarantees distinct targets. The insertion is linear, but so is the `std::erase_if` just above it.

`covers` can also reject sooner. At present it runs `starts_with` on the whole directive target and only then checks that the match ends at a module boundary. Module names in one program tend to share their beginnings, so that comparison often does real work before the boundary check fails. Checking the length first, then the two characters after it, and the full prefix last gives the same boolean, since all the conditions must hold in any order. The length check must come before `substr`, which throws when its position is past the end of the string.

Take `warn,velkit=debug,velkit::config=trace` and the target `velkit::config::load`. Today the list holds the empty target, `velkit` and `velkit::config` in that order; all three cover the record, and `best` is set three times before the trace directive is returned. In the new order `velkit::config` comes first, the text after its 14 characters is `::load`, the prefix matches, and `decide` returns after one call to `covers`.

For `velkit_framework::command` under the same directives, the answer is the bare `warn` both before and after. The loop still visits three entries, so there is no early exit to gain here. But the two named directives now fail on the boundary check, because neither position 14 nor position 6 starts a `::`, and no prefix is compared. A record that matches nothing still yields a null pointer, as it does now.

The comments that describe the list and the selection have to state the new order, since `decide` now depends on it. `max_level` reads the same list and should not care about its order, as it looks for a maximum; that is worth confirming. Tests should pin down that the same directives written in different orders give the same answers, that a repeated target still takes its last level, that a longer `off` still beats a shorter `debug`, and that `velkit` does not cover `velkit_framework`.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated log directives into a list of target and level pairs, and reports
- * unreadable ones as `EnvFilterError`. For a record's target, `decide` picks the covering
- * directive with the longest target. `enabled` and `max_level` answer from that list.
+ * unreadable ones as `EnvFilterError`. The list is kept with the longest target first, so for a
+ * record's target `decide` returns the first covering directive, which is the most specific one.
+ * `enabled` and `max_level` answer from that list.
  */
 #include "app/logging/env_filter.h"
 
@@ -75,12 +76,14 @@
 // A target lies below a directive's target when it is that module or one of
 // its submodules ("velkit" covers "velkit::config", not "velkit_framework").
 bool covers(std::string_view directive_target, std::string_view target) {
+  const auto length = directive_target.size();
   // An empty target comes from a bare level and covers every target.
-  if (directive_target.empty()) return true;
-  if (!target.starts_with(directive_target)) return false;
-  // The "::" check makes "velkit" cover "velkit::config" but not "velkit_framework".
-  return target.size() == directive_target.size() ||
-         target.substr(directive_target.size()).starts_with("::");
+  if (length == 0) return true;
+  if (length > target.size()) return false;
+  // The "::" check makes "velkit" cover "velkit::config" but not "velkit_framework". It looks at
+  // two characters only, so it comes before the comparison of the whole prefix.
+  if (length < target.size() && !target.substr(length).starts_with("::")) return false;
+  return target.starts_with(directive_target);
 }
 
 }  // namespace
@@ -111,7 +114,12 @@
     }
     // A later directive for the same target replaces the earlier one.
     std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
-    filter.directives_.push_back(Directive{std::string(target), *parsed});
+    // Longer targets go before shorter ones, so that `decide` can stop at its first match. A bare
+    // level has the empty target and therefore stands last.
+    auto place =
+        std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                     [&](const Directive& d) { return d.target.size() < target.size(); });
+    filter.directives_.insert(place, Directive{std::string(target), *parsed});
   }
   return filter;
 }
@@ -123,15 +131,14 @@
 }
 
 const EnvFilter::Directive* EnvFilter::decide(std::string_view target) const {
-  const Directive* best = nullptr;
+  // The list runs from the longest target to the shortest, and no two different targets of the same
+  // length cover the same record, so the first match is the longest one. Example: with
+  // "velkit=debug,velkit::config=trace", the target "velkit::config::load" is decided by
+  // "velkit::config=trace", and "velkit=debug" is not looked at.
   for (const auto& d : directives_) {
-    // Example: with "velkit=debug,velkit::config=trace", the target "velkit::config::load" is
-    // decided by the second directive.
-    if (covers(d.target, target) && (best == nullptr || d.target.size() > best->target.size())) {
-      best = &d;
-    }
+    if (covers(d.target, target)) return &d;
   }
-  return best;
+  return nullptr;
 }
 
 bool EnvFilter::enabled(std::string_view target, LogLevel level) const {
